When a JSON file fails to load in the file viewer, for instance because of a stray comma, the user sees only a fixed sentence saying that something went wrong. The content may still be readable, and looking at it is the quickest way to find the mistake. Offer a "Show as Text" button below that message which opens the same local file in the plain text view.

When the background decoding ends without a model and without the too-many-values flag, the last branch writes `result.error` to the log and sets both `note` and `next` to a centred label with `texts::kJsonError`. That label is then placed in the stacked layout, and nothing on it leads any further. The user therefore learns neither the cause nor the content, although the downloaded file lies at `path`. A hand-edited settings file with one misplaced comma is the typical case where seeing the raw text helps.

I want to keep the sentence and put a button beneath it. A small static function builds the box from the existing label and a callback, so the branch itself only says what a click does. Falling back to the text view automatically would be shorter, but the user would then not be told that the file is broken, and `shownText()` would no longer return the failure text. Showing the decoder's error instead would change the fixed message and still leave the content out of reach. The view itself comes from `documentView(ViewerKind::text, path)` rather than from a text viewer constructed directly, because a `buildView` supplied through the deps is meant to make the chosen document views, and this one should probably follow the same route.

Take a file holding `{"a": 1,}` and assume the decoder refuses the trailing comma. Under the present lines the user gets "Something went wrong while loading this json file." and no control. Under the new lines the same sentence appears with "Show as Text" below it, and a click replaces both with the text view of that file. A file with too many values takes the branch before this one, so it keeps its own note without a button.

The click handler runs while the button inside the failure box is still delivering its signal, so the box must go through `deleteLater()` and not be deleted at once. The handler takes the box from `layout->currentWidget()` before the text view is added. It also sets `text_` to null if that still names the note, since otherwise `shownText()` would read a label that is about to be destroyed. The branch also receives failures where the file could not be read at all. The button appears there too, and the text view then has to report the problem itself, which it probably does but which I still have to check. The kind returned by `chosenKind()` is not touched by the click, because it records the choice made for the file.

A test should load a malformed JSON file, expect `shownText()` to equal `kJsonError`, and find the button by its object name `showJsonAsText`. After a click, `buildView` should have been asked for `ViewerKind::text` with the same path, and `shownText()` should be empty. A second case should confirm that the too-many-values note comes without the button.

@@ -644,6 +644,23 @@
     }
 }
 
+// Puts a failure note above a button that offers the file as plain text. The box takes the note
+// over; the callback runs on a click and may replace the box, as long as it deletes it later.
+static QWidget* noteWithTextButton(QLabel* note, std::function<void()> showAsText) {
+    auto* box = new QWidget();
+    auto* column = new QVBoxLayout(box);
+    column->addStretch(1);
+    // The full width, so the layout gives a wrapped text the height of all its lines.
+    column->addWidget(note);
+    column->addSpacing(8);
+    auto* button = new QPushButton(QStringLiteral("Show as Text"), box);
+    button->setObjectName(QStringLiteral("showJsonAsText"));
+    QObject::connect(button, &QPushButton::clicked, box, std::move(showAsText));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
 // Returns a holder at once and fills it when the worker is done. The size is checked first, so an
 // oversized file costs neither a read nor a thread.
 QWidget* FileVisualizer::jsonView(const QString& path) {
@@ -741,10 +758,21 @@
             note = qobject_cast<QLabel*>(self->centredText(jsonTooManyValuesText()));
             next = note;
         } else {
-            // The details go to the log, while the user sees a fixed text.
+            // The details go to the log, while the user sees a fixed text and may open the file
+            // as plain text to look for the mistake.
             self->deps_.logError(QStringLiteral("error loading json file: ") + result.error);
             note = qobject_cast<QLabel*>(self->centredText(texts::kJsonError));
-            next = note;
+            next = noteWithTextButton(note, [self, layout, note, path] {
+                if (!self) return;
+                QWidget* failure = layout->currentWidget();
+                QWidget* plain = self->documentView(ViewerKind::text, path);
+                layout->addWidget(plain);
+                layout->setCurrentWidget(plain);
+                layout->removeWidget(failure);
+                // Later, not at once: the click on its button is still being delivered.
+                failure->deleteLater();
+                if (self->text_ == note) self->text_ = nullptr;
+            });
         }
         layout->addWidget(next);
         layout->setCurrentWidget(next);
